The command-line test table is hard to read and easy to get wrong. Each row spells out an exit code, a window flag and empty slots by position, although these follow from whether the run prints an answer, refuses its arguments or opens a window. The row for the folder with catalogues also repeats the log category inside one long string, and placeholders are replaced separately in several places of the test. A row should state only what is particular to its case, and placeholders should be handled once. The cases, their names and what they check must stay the same.

The table at the end of this test describes seven starts of the program. Each row is a `Case` aggregate with six positional values: a name, the arguments, the exit code, whether a window opens, the expected stdout text and the expected stderr text. The layout is compact, but a reader has to remember the order to know what `2, false, {}` or `0, true, {}` means. The two window rows are the worst, because they spread `0`, `true` and `{}` over separate lines before the expected text appears.

Most of these values are not independent. The rows fall into three kinds. `version` and `help` exit with 0, open no window and expect text on stdout. `unknownOption`, `missingFolder` and `fileAsFolder` exit with 2, open no window and expect text on stderr. `emptyFolder` and `folderWithCatalogues` exit with 0, open a window and expect start-up messages on stderr. Once the kind is known, the exit code, the window flag and the empty slot are known too.

Repeating them is more than noise, because these fields steer the test. `opensWindow` chooses the environment and decides whether `rodadiva.ini` must exist, and an exit code of 2 switches on the one-line check for stderr. A new usage-error row with its text in the wrong slot would still compile, since both slots are a `QString`. I want a row to name its kind and leave no room for such a slip.

So I give each kind a small function that returns a `Case`: `printsAndExits`, `refuses` and `showsWindow`. The first takes the stdout text, the second takes the stderr text, and the third takes the start-up messages. Each fills in the exit code, the flag and the unused slot itself. The struct keeps its fields, so the conditions in the test body keep reading `c.exitCode` and `c.opensWindow` as they do today.

I consider replacing `exitCode` and `opensWindow` with an enumeration of the three kinds. That would remove the redundancy from the struct as well, but the body compares `program.exitCode()` with a number and the existence of the settings file with a boolean. Both would then have to be derived from the enumeration again. Three separate parameterised tests are another option, but they would change the test names and split the common sequence of starting the program and checking its output. Functions that build the existing struct solve the problem with less movement.

The second awkward spot is the expected text of `folderWithCatalogues`. It holds three consecutive log messages in one literal, with `\nrodadiva.startup: ` written by hand between them, and the literal is even broken between the last category prefix and its message. The individual messages are hard to pick out. In `showsWindow` I accept a list of messages instead, join them with that separator and append the final newline.

The joined text has to be the same as the present one, character for character. For `folderWithCatalogues` the list is `data folder: {discs}`, `discs: 2 shown: CD 8) Август 2003` and `status line: `. Joining gives the first message, a newline, `rodadiva.startup: `, the second message, a newline, `rodadiva.startup: `, then `status line: ` and a newline. That is exactly the literal in the table today, including the space after the last colon, which shows that the status line is empty.

For `emptyFolder` the list has a single message, so `join` inserts no separator and only the newline is appended. The result is `status line: Нет каталогов дисков (*.gdf) в папке {empty}` followed by a newline, again the same as now. In neither case does the expected text begin with the category. I keep it that way and say so in the comment, because demanding the prefix before the first message would be a new check rather than a simpler way of writing the old one.

I do not apply the same idea to the usage errors. The texts for `missingFolder` and `fileAsFolder` end with a newline, while the text for `unknownOption` stops after `--colour`. If `refuses` appended a newline, it would claim that nothing follows the option name on that line, and the present row does not claim that. The function therefore passes the stderr text through unchanged, and the difference between the rows remains visible in the table.

The third repetition is in the test body. It builds a separate `arguments` list by expanding each argument in a loop, then calls `expand` again for the stdout text and once more for the stderr text. Anyone who adds a check must remember that `c` still holds raw placeholders such as `{missing}`. I add an `expanded` member to the fixture that takes a `Case` by value, replaces the placeholders in the arguments and in both expected texts, and returns it. The body then works with a finished case from its first line.

Taking the case by value matters, because `GetParam()` returns a reference to a constant shared parameter and the folders belong to the temporary directory of one test. The copy is cheap and leaves the parameter untouched. For `missingFolder`, suppose the temporary directory is `/tmp/t`. Today the loop produces the argument `/tmp/t/missing`, and the stderr check expands its text at the point of comparison to `rodadiva: папка «/tmp/t/missing» не найдена` and a newline. With the new member both values are the same, but they are computed together before the program starts.

The branch on `c.stdoutHolds.isEmpty()` deserves a look, since it now sees the expanded text. An empty text contains no placeholder, so it stays empty and the test still demands that stdout is empty. A non-empty text such as the one for `version` stays non-empty and still goes through `contains`. The stderr check also behaves as before for `version` and `help`, where an empty expectation is contained in any string.

On the language side, the rows already pass plain literals where a `QString` or a `QStringList` is wanted, so the same conversions serve the function parameters. A braced list such as `{"--version"}` initialises a `QStringList` parameter just as it initialises the struct member now. Each function returns a `Case`, so `::testing::Values` receives the same type, and the lambda that builds test names from `info.param.name` needs no change.

What should hold afterwards is the table itself: the same seven names, arguments, exit codes, window flags and expected texts, with all the checks in force. No additional case is needed, because the rows exercise all three functions and `expanded` runs for each of them. The comments need a little care too. The one above `Case` should point to the functions that make a row, and the remark that placeholders apply to arguments and expected output belongs with `expanded`, where that now happens.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One row of the command-line table. exitCode and opensWindow also decide which checks and which
-// environment the test uses.
+// One row of the command-line table, made by one of the functions below: printsAndExits, refuses or
+// showsWindow. exitCode and opensWindow also decide which checks and which environment the test
+// uses.
 struct Case {
     const char* name;
     QStringList arguments; // "{missing}", "{file}", "{empty}" and "{discs}" stand for folders of the test
@@ -24,6 +25,26 @@
     QString stdoutHolds;
     QString stderrHolds; // for a window: what start-up reports (the rodadiva.startup log)
 };
+
+// A start that prints its answer to stdout and ends with 0 before any window.
+Case printsAndExits(const char* name, const QStringList& arguments, const QString& stdoutHolds) {
+    return {name, arguments, 0, false, stdoutHolds, {}};
+}
+
+// A start with a usage error: it is reported on stderr, stdout stays empty, and the program ends
+// with 2 before any window.
+Case refuses(const char* name, const QStringList& arguments, const QString& stderrHolds) {
+    return {name, arguments, 2, false, {}, stderrHolds};
+}
+
+// A start that opens the window and ends with 0 once it is closed. startUp lists consecutive
+// messages of the rodadiva.startup log without their category. The category is expected between
+// them, but not looked for in front of the first one.
+Case showsWindow(const char* name, const QStringList& arguments, const QStringList& startUp) {
+    const QString stderrHolds =
+        startUp.join(QStringLiteral("\nrodadiva.startup: ")) + QLatin1Char('\n');
+    return {name, arguments, 0, true, {}, stderrHolds};
+}
 
 // Lets gtest print a case by its name in failure messages instead of as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
@@ -46,8 +67,17 @@
                               path(QStringLiteral("discs")).toStdString());
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // The case with the placeholders replaced in both its arguments and its expected output, so
+    // that the test body needs no expanding of its own.
+    Case expanded(Case c) const {
+        for (QString& argument : c.arguments)
+            argument = expand(argument);
+        c.stdoutHolds = expand(c.stdoutHolds);
+        c.stderrHolds = expand(c.stderrHolds);
+        return c;
+    }
     // Replaces each placeholder with its folder under the temporary directory, for example
-    // "{empty}" becomes dir_/empty. This applies to both the arguments and the expected output.
+    // "{empty}" becomes dir_/empty.
     QString expand(QString text) const {
         for (const char* name : {"missing", "file", "empty", "discs"})
             text.replace(QStringLiteral("{%1}").arg(QLatin1String(name)), path(QLatin1String(name)));
@@ -76,14 +106,11 @@
 };
 
 TEST_P(ProgramCommandLine, printsExitsAndOpensAsItShould) {
-    const Case& c = GetParam();
-    QStringList arguments;
-    for (const QString& argument : c.arguments)
-        arguments << expand(argument);
+    const Case c = expanded(GetParam());
 
     QProcess program;
     program.setProcessEnvironment(environment(c.opensWindow));
-    program.start(QStringLiteral(RODADIVA_PROGRAM), arguments);
+    program.start(QStringLiteral(RODADIVA_PROGRAM), c.arguments);
     ASSERT_TRUE(program.waitForStarted(10000));
     // A helper closes the "Rodadiva" window. Without it a window case would never end and
     // waitForFinished would time out.
@@ -100,7 +127,7 @@
     if (c.stdoutHolds.isEmpty())
         EXPECT_EQ(out, QString());
     else
-        EXPECT_TRUE(out.contains(expand(c.stdoutHolds))) << out.toStdString();
+        EXPECT_TRUE(out.contains(c.stdoutHolds)) << out.toStdString();
     // Usage errors exit with 2 and must print exactly one newline-terminated line.
     if (c.exitCode == 2) {
         EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << "one line: " << err.toStdString();
@@ -108,7 +135,7 @@
     }
     // QString::contains of an empty string is true, so cases without a stderr expectation pass
     // this check.
-    EXPECT_TRUE(err.contains(expand(c.stderrHolds))) << err.toStdString();
+    EXPECT_TRUE(err.contains(c.stderrHolds)) << err.toStdString();
     // The window's closing is what writes rodadiva.ini, so the file exists exactly for the cases
     // that open a window.
     EXPECT_EQ(QFile::exists(path(QStringLiteral("config/rodadiva.ini"))), c.opensWindow)
@@ -121,24 +148,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgramCommandLine,
     ::testing::Values(
-        Case{"version", {"--version"}, 0, false, "Rodadiva " + Version + "\n", {}},
-        Case{"help", {"--help"}, 0, false, "Использование: rodadiva [ПАПКА]", {}},
-        Case{"unknownOption", {"--colour"}, 2, false, {}, "rodadiva: неизвестный параметр --colour"},
-        Case{"missingFolder", {"{missing}"}, 2, false, {}, "rodadiva: папка «{missing}» не найдена\n"},
-        Case{"fileAsFolder", {"{file}"}, 2, false, {}, "rodadiva: «{file}» не папка\n"},
-        Case{"emptyFolder",
-             {"{empty}"},
-             0,
-             true,
-             {},
-             "status line: Нет каталогов дисков (*.gdf) в папке {empty}\n"},
-        Case{"folderWithCatalogues",
-             {"{discs}"},
-             0,
-             true,
-             {},
-             "data folder: {discs}\nrodadiva.startup: discs: 2 shown: CD 8) Август 2003\nrodadiva.startup: "
-             "status line: \n"}),
+        printsAndExits("version", {"--version"}, "Rodadiva " + Version + "\n"),
+        printsAndExits("help", {"--help"}, "Использование: rodadiva [ПАПКА]"),
+        refuses("unknownOption", {"--colour"}, "rodadiva: неизвестный параметр --colour"),
+        refuses("missingFolder", {"{missing}"}, "rodadiva: папка «{missing}» не найдена\n"),
+        refuses("fileAsFolder", {"{file}"}, "rodadiva: «{file}» не папка\n"),
+        showsWindow("emptyFolder", {"{empty}"},
+                    {"status line: Нет каталогов дисков (*.gdf) в папке {empty}"}),
+        showsWindow("folderWithCatalogues", {"{discs}"},
+                    {"data folder: {discs}",
+                     "discs: 2 shown: CD 8) Август 2003",
+                     "status line: "})),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
